AllQuestions is hard to follow. The question builders defined beside it fill a vector passed in by reference. Two drill kinds, the ear-to-neck one and the one for all chord tones, are written out in full among one-line cases. The three ear-training kinds skip KeepWithin through a return buried at the end of the switch. Builders defined here should hand back the questions they make, each kind should take a line or two in the switch, and the rule about KeepWithin should stand in plain sight. Questions, their order and their texts must stay exactly as they are.

AllQuestions does three jobs at once today. It chooses how to build the questions for a QuestionKind, it builds them itself for two of the kinds, and it decides whether the result goes through KeepWithin. All three share one local vector, `out`, which the switch fills by different routes. To learn what a kind gives, I have to follow that vector through the whole function.

The first cause is the output parameter. AddPerStep and AddPerPosition return void and take a `std::vector<Question>&`. Their signatures therefore leave open whether the vector may already hold something, and whether they append to it or replace its contents. In practice AllQuestions always passes them an empty vector and takes whatever comes back as the full answer. That is a return value in all but form, and moves and copy elision make returning a vector cheap.

The second cause is the two inline cases. The kEarToNeck case collects pitches, sorts them, drops duplicates and builds one question per pitch. The kFindChordTones case gathers the targets and builds a single question. Both need braces for their locals, and both sit among cases that are one call and a break. The outline of the switch, which should say which builder serves which kind, gets lost between them.

The third cause is the way out for the ear-training kinds. They return from inside the switch, while the other kinds break and reach KeepWithin on the last line. A comment explains it, but the rule depends on the position of a return statement. Someone who tidies that return into a break, to match its neighbours, would start filtering ear questions by position without any complaint from the compiler.

I separate choosing from limiting. A local function, BuildQuestions, holds the switch and returns the questions for a kind before any position limit applies. AllQuestions calls it, returns the result directly when IsEarTraining(kind) holds, and otherwise passes it to KeepWithin. IsEarTraining is already declared with the kinds and is true for exactly kEarInterval, kEarChordQuality and kEarScale, the same three kinds that return early now. The exception becomes a condition with a name.

The builders here become functions that return their vector: QuestionsPerStep and QuestionsPerPosition in place of the two void ones, plus QuestionsPerPitch and ChordTonesQuestion for the two inline cases. The loops and field assignments stay as they are. The two new functions serve one kind each, so they set `q.kind` to that kind by name rather than take a parameter that could only hold one sensible value.

AddPositionNotes, AddVoicings and AddEarQuestions also append to a vector, but they are declared in headers and defined elsewhere, so their signatures have to stay. BuildQuestions therefore keeps a local `out` for those three and returns it after the switch. The mix is a little uneven, but a wrapper around each of them would add names without making anything clearer. I say in the comment on BuildQuestions what `out` is for.

I considered keeping a single function and writing `return KeepWithin(..., setup)` in each case. That would make the switch return everywhere, but it would repeat the limit in every case outside ear training, and a new kind could forget it. With one call after the choice, a new kind is limited unless IsEarTraining says otherwise, which is the safer default. I also considered a table of function pointers indexed by kind, but the builders take different arguments, and a switch over the enumerators lets the compiler warn about a missing kind.

Take the ear-to-neck drill on the top two strings in standard tuning, frets 0 to 5, in C major. The thinnest string gives pitches 64, 65, 67 and 69, and the next gives 59, 60, 62 and 64. The present case collects eight pitches, sorts them and drops the second 64, so it makes seven questions, from 59 up to 69. The one for 64 asks for "E4" and has two targets, the open first string and fret 5 of the second. QuestionsPerPitch runs the same steps in the same order and returns the same seven questions, and KeepWithin then receives them as before.

For the second example, take kEarScale with a setup whose `within` holds a position. Today the case calls AddEarQuestions and returns `out` at once, so KeepWithin never runs. Under the new code the case breaks, BuildQuestions returns the same vector, and AllQuestions sees that IsEarTraining(kEarScale) is true and returns it unfiltered. For kEarToNeck that predicate is false, so its questions still go through KeepWithin, as they do now. The similar names make this worth checking: IsEarQuestion covers only kEarToNeck and would be the wrong test here.

The empty cases need the same care. When no chord tone lies in the area, the kFindChordTones case breaks before it pushes its question, and KeepWithin gets an empty vector. ChordTonesQuestion returns its empty vector at the same point, with the same result. The ear-to-neck case has no early exit: with no pitches its loop simply does not run, and that remains so. A value outside the enumerators falls past the switch and ends with an empty vector passed to KeepWithin, both before and after.

Nothing changes for callers. AllQuestions keeps its name, parameters and return type, and Round uses its result as the list of candidates, so the order of the questions matters as well as their content. I keep the pitch sort and every loop order for that reason. The renamed and new functions are all in unnamed namespaces, so no other file can depend on them. The comment at the top of the file credits AllQuestions with picking the builder, so it has to say instead that BuildQuestions picks and AllQuestions applies the limit.

The cost is small. The two builders that used to append directly now move a vector out, and the result is moved once more into KeepWithin. No question needs copying along that path. In AllQuestions the unfiltered branch returns a local by name, which the language moves or elides.

A test should pin down what this arrangement could break. One case would compare the ear-training kinds with and without a `within` position and expect the same questions. Another would check that an ear-to-neck setup with a pitch on two strings gives one question with both targets, and that the pitches rise from question to question. A third would check that the chord-tones kind gives no question when its area holds no chord tone. The existing generator tests probably cover part of this, and they should pass as they stand, because no expected value changes.

@@ -1,10 +1,11 @@
 /*
  * Builds each drill kind's questions from a DrillSetup (tuning, allowed area, key or chord), and
- * maps drill kinds to and from their stored keys. AllQuestions picks a builder per kind: one
+ * maps drill kinds to and from their stored keys. BuildQuestions picks a builder per kind: one
  * question per key step with a position in range, one per allowed position, one per distinct pitch
  * for the ear-to-neck drill, one question for all chord tones, or the builders for position notes,
- * voicings and ear drills. All but the ear drills then pass through KeepWithin. RangeOf and
- * RangeText describe the allowed strings and frets in guitarists' numbers for the prompts.
+ * voicings and ear drills. AllQuestions then passes all but the ear drills through KeepWithin.
+ * RangeOf and RangeText describe the allowed strings and frets in guitarists' numbers for the
+ * prompts.
  */
 #include "practice/drill.h"
 
@@ -59,7 +60,8 @@
 namespace {
 
 // One question per note of the key (or chord) that has a position in range.
-void AddPerStep(QuestionKind kind, const DrillSetup& setup, std::vector<Question>& out) {
+std::vector<Question> QuestionsPerStep(QuestionKind kind, const DrillSetup& setup) {
+  std::vector<Question> out;
   for (int i = 0; i < setup.key.Size(); ++i) {
     Question q;
     q.kind = kind;
@@ -84,10 +86,12 @@
     q.item = q.asked;
     out.push_back(std::move(q));
   }
+  return out;
 }
 
 // One question per allowed position in the key: name its note or degree.
-void AddPerPosition(QuestionKind kind, const DrillSetup& setup, std::vector<Question>& out) {
+std::vector<Question> QuestionsPerPosition(QuestionKind kind, const DrillSetup& setup) {
+  std::vector<Question> out;
   for (const MarkedPosition& m : ChoicePositions(setup.tuning, setup.area, setup.key)) {
     const Position p = m.position;
     Question q;
@@ -103,6 +107,7 @@
     q.item = PositionItem(p.string + 1, p.fret);
     out.push_back(std::move(q));
   }
+  return out;
 }
 
 }  // namespace
@@ -160,55 +165,66 @@
   return index < 0 ? std::string() : IntervalLabel(setup.key.DegreeAt(index));
 }
 
-std::vector<Question> AllQuestions(QuestionKind kind, const DrillSetup& setup) {
+namespace {
+
+// The ear-to-neck drill: one question per distinct pitch of the key in range, from the lowest up.
+std::vector<Question> QuestionsPerPitch(const DrillSetup& setup) {
+  std::vector<int> pitches;
+  for (const MarkedPosition& m : ChoicePositions(setup.tuning, setup.area, setup.key)) {
+    pitches.push_back(m.note);
+  }
+  std::sort(pitches.begin(), pitches.end());
+  // The same pitch reached on several strings becomes one question, with every position of it as a
+  // target.
+  pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
+  std::vector<Question> out;
+  for (int note : pitches) {
+    Question q;
+    q.kind = QuestionKind::kEarToNeck;
+    q.pitch = note;
+    q.degree = setup.key.DegreeAt(setup.key.IndexOfPitchClass(PitchClass(note)));
+    q.asked = NoteNameWithOctave(note, setup.key.Spell(PitchClass(note)));
+    q.item = q.asked;
+    q.prompt = "Find the note you hear" + RangeText(setup);
+    q.targets = PositionsOfNote(setup.tuning, setup.area, note);
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// One question for all the chord tones in range at once; none when no chord tone is in range.
+std::vector<Question> ChordTonesQuestion(const DrillSetup& setup) {
+  std::vector<Question> out;
+  Question q;
+  q.kind = QuestionKind::kFindChordTones;
+  for (const MarkedPosition& m : ChoicePositions(setup.tuning, setup.area, setup.key)) {
+    q.targets.push_back(m.position);
+  }
+  if (q.targets.empty()) return out;
+  q.asked = setup.keyName;
+  q.item = q.asked;
+  q.prompt = "Click every chord tone of " + setup.keyName + RangeText(setup);
+  q.every = true;
+  out.push_back(std::move(q));
+  return out;
+}
+
+// The kind's questions before any limit to a position. `out` is for the builders of other files,
+// which append to a vector; the ones above return their own.
+std::vector<Question> BuildQuestions(QuestionKind kind, const DrillSetup& setup) {
   std::vector<Question> out;
   switch (kind) {
     case QuestionKind::kFindNote:
     case QuestionKind::kFindDegree:
     case QuestionKind::kFindChordTone:
-      AddPerStep(kind, setup, out);
-      break;
+      return QuestionsPerStep(kind, setup);
     case QuestionKind::kNameNote:
     case QuestionKind::kNameDegree:
-      AddPerPosition(kind, setup, out);
-      break;
-    case QuestionKind::kEarToNeck: {
-      std::vector<int> pitches;
-      for (const MarkedPosition& m : ChoicePositions(setup.tuning, setup.area, setup.key)) {
-        pitches.push_back(m.note);
-      }
-      std::sort(pitches.begin(), pitches.end());
-      // The same pitch reached on several strings becomes one question, with every position of it
-      // as a target.
-      pitches.erase(std::unique(pitches.begin(), pitches.end()), pitches.end());
-      for (int note : pitches) {
-        Question q;
-        q.kind = kind;
-        q.pitch = note;
-        q.degree = setup.key.DegreeAt(setup.key.IndexOfPitchClass(PitchClass(note)));
-        q.asked = NoteNameWithOctave(note, setup.key.Spell(PitchClass(note)));
-        q.item = q.asked;
-        q.prompt = "Find the note you hear" + RangeText(setup);
-        q.targets = PositionsOfNote(setup.tuning, setup.area, note);
-        out.push_back(std::move(q));
-      }
-      break;
-    }
-    case QuestionKind::kFindChordTones: {
-      Question q;
-      q.kind = kind;
-      for (const MarkedPosition& m : ChoicePositions(setup.tuning, setup.area, setup.key)) {
-        q.targets.push_back(m.position);
-      }
-      // With no chord tone in range the drill has no question at all.
-      if (q.targets.empty()) break;
-      q.asked = setup.keyName;
-      q.item = q.asked;
-      q.prompt = "Click every chord tone of " + setup.keyName + RangeText(setup);
-      q.every = true;
-      out.push_back(std::move(q));
-      break;
-    }
+      return QuestionsPerPosition(kind, setup);
+    case QuestionKind::kEarToNeck:
+      return QuestionsPerPitch(setup);
+    case QuestionKind::kFindChordTones:
+      return ChordTonesQuestion(setup);
     case QuestionKind::kFindPositionNotes:
       AddPositionNotes(setup, out);
       break;
@@ -218,12 +234,19 @@
     case QuestionKind::kEarInterval:
     case QuestionKind::kEarChordQuality:
     case QuestionKind::kEarScale:
-      // What is heard is not kept to a position.
       AddEarQuestions(kind, setup, out);
-      // Returns before KeepWithin, which applies to positions.
-      return out;
-  }
-  return KeepWithin(std::move(out), setup);
+      break;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Question> AllQuestions(QuestionKind kind, const DrillSetup& setup) {
+  std::vector<Question> questions = BuildQuestions(kind, setup);
+  // What is heard in ear training is not kept to a position.
+  if (IsEarTraining(kind)) return questions;
+  return KeepWithin(std::move(questions), setup);
 }
 
 }  // namespace fretlab::practice
